On Linux and macOS, a file replaced through CommitReplacement, or made new through CreateNewFile, can lose its name in a power cut even though the call succeeded. The content of a replacement is flushed, but the folder entry that the rename changes is not, so the old file may be back after a restart, or a new file may be missing. Once either call reports success, the name should have been flushed to the disk as well, as far as the file system allows. If that flush is refused, the call should still succeed, because the file is already in place.

CommitReplacement flushes the copy, closes it, and renames it over targetPath when both steps went well. On POSIX the flush ends in fsync on the copy's own descriptor. That covers the content of the file, but the rename happens afterwards and changes the folder, and nothing asks the system to write the folder out. As soon as RenameOver succeeds, the function clears tempPath and returns true.

This leaves a window in which the caller believes the replacement is finished while the new entry may exist only in memory. If the power fails in that window, the folder can come back as it was before the rename: the old file under the target name, and the new content still under the copy's name. The plug-in calls RemoveStaleReplacements at start to clear such copies, so the new content would then probably be deleted as clutter. The old file is whole, so the promise of old or new holds, but the success that was reported does not.

CreateNewFile has the same gap in a simpler form. It returns what CreateNew opened and does nothing about the folder that has just gained an entry. The safety net opens its file through this function, and that file is only useful if it can be found after something went wrong. A later flush of the file's content does not, by the letter of POSIX, promise that its name is on the disk too.

The remedy is to open the containing folder and call fsync on it once the name is in place. I put this in one helper, SyncFolderOf, called from CommitReplacement after the rename and from CreateNewFile after a successful creation. I do not put it in CreateNew, because copies probably come through there as well, and the name of a copy is temporary. Flushing the folder for a name that is about to disappear would cost disk work and protect nothing.

The helper needs the folder part of a path, and ComposeCopyPath already finds it with a loop that remembers the position after the last separator. I move that loop into FolderLength so that both users agree on what the folder is, including the backslash on Windows. For "/data/flight.zrf" it gives 6, the length of "/data/", both in the present loop and in the new function, so copies are still composed beside their target. For "/flight.zrf" it gives 1, and the folder to flush is "/".

A bare name needs its own case. For "flight.zrf" the folder length is 0, which suits ComposeCopyPath because it simply copies no prefix, but opening an empty path fails. SyncFolderOf therefore uses "." when the length is 0, since the name stands in the working directory. With "/data/flight.zrf", a commit today performs the rename and returns true at once; with the helper, it performs the rename, opens "/data/", flushes it, and then returns true. I hold the folder in a std::string and not in a fixed buffer, because CreateNewFile takes its path straight from the caller and a size limit would silently skip the flush for long paths.

The awkward question is what to do when the folder cannot be flushed. Opening it needs read permission, whereas renaming inside it needs only write and search permission, so a folder with mode 0300 accepts the rename and refuses the open. Some file systems also reject fsync on a folder. Returning false from CommitReplacement would be wrong, because the header promises that false leaves targetPath as it was, and by then it has been replaced. CreateNewFile returning null would be just as misleading, because the file exists. So the flush is best effort and its result is not reported.

An ignored failure should not leak out through errno either. The zrf tool reads errno to explain a failed replacement, and other callers may look at it after a later step fails. SyncFolderOf saves errno on entry and restores it before it returns, so a refused folder flush cannot be mistaken for the cause of something else.

On Windows the helper does nothing. I know of no documented call there for flushing a folder, so I prefer a plain comment to a handle trick that may depend on privileges. The cost elsewhere is one additional open, fsync and close per committed replacement and per new file. Replacements already wait for an fsync on their content, but for CreateNewFile the wait is new, so it is worth checking that it is not called often from a time-critical place.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should commit a replacement and create a new file by a bare name in the working directory, and check that both succeed. On POSIX, when not running as root, it should do the same in a folder with mode 0300, and check that the calls still succeed, the target holds the new content, and errno keeps a value set beforehand across a successful CreateNewFile. A name that already exists must still give null with taken set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/RenameOver.h"
 
@@ -43,11 +44,17 @@
     return length;
 }
 
-// The folder part of `path`, separator included, followed by a fresh copy name.
+// How many characters of `path` are its folder part, separator included; 0 for a bare name.
+std::size_t FolderLength(const SystemChar *path) {
+    std::size_t folder = 0;
+    for (std::size_t i = 0; path[i] != 0; ++i)
+        if (path[i] == '/' || (IBM && path[i] == '\\')) folder = i + 1;
+    return folder;
+}
+
+// The folder part of `targetPath`, separator included, followed by a fresh copy name.
 bool ComposeCopyPath(SystemChar (&copy)[kPathSize], const SystemChar *targetPath) {
-    std::size_t folder = 0;
-    for (std::size_t i = 0; targetPath[i] != 0; ++i)
-        if (targetPath[i] == '/' || (IBM && targetPath[i] == '\\')) folder = i + 1;
+    std::size_t folder = FolderLength(targetPath);
     unsigned char random[kReplacementDigits / 2];
     if (!RandomBytes(random, sizeof random)) return false;
     char name[sizeof kReplacementPrefix + kReplacementDigits + sizeof kReplacementSuffix];
@@ -137,6 +144,26 @@
 #endif
 }
 
+// Flushes the folder `path` stands in, so that a name just created or renamed there is on the
+// disk too: flushing a file promises its content, not its entry in the folder.
+// Best effort: the name already stands, and a folder may refuse to be read or flushed, so a
+// failure is not reported and errno is left as it was.
+void SyncFolderOf(const SystemChar *path) {
+#if IBM
+    (void)path;   // no documented call flushes a folder here
+#else
+    int keptError = errno;
+    std::string folder(path, FolderLength(path));
+    if (folder.empty()) folder = ".";   // a bare name stands in the working directory
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = keptError;
+#endif
+}
+
 void RemoveIfStale(const char *folder, const char *name, bool (*isCopy)(const char *)) {
     if (!isCopy(name)) return;
     char path[1024];
@@ -197,6 +224,8 @@
     whole = std::fclose(r.file) == 0 && whole;
     r.file = nullptr;
     if (whole && RenameOver(r.tempPath, r.targetPath)) {
+        // The target is replaced from here on, so whatever the folder's flush does, this is a success.
+        SyncFolderOf(r.targetPath);
         r.tempPath[0] = 0;
         return true;
     }
@@ -216,5 +245,7 @@
     taken = false;
     SystemChar buffer[kPathSize];
     const SystemChar *name = SystemName(path, buffer);
-    return name ? CreateNew(name, taken) : nullptr;
-}
+    std::FILE *file = name ? CreateNew(name, taken) : nullptr;
+    if (file) SyncFolderOf(name);   // here, not in CreateNew: a copy's name is not meant to last
+    return file;
+}
